The seed dialog shows the competitors' fingerprint so that the organiser can compare it with the one published before the draw, but that comparison means reading 64 hex digits by eye. A wrong list is easily missed that way.

Let the organiser optionally paste the published fingerprint, alone or with the text around it and in either letter case. The dialog should say whether it is the one shown, differs, or is not a fingerprint at all. In the last two cases Draw should keep the dialog open and lead back to that field. With the field left empty, drawing works as it does today.

The dialog puts the fingerprint of the current competitors into EditFingerprint, a read-only line edit in a fixed font, and adds a Copy button beside it. That is all the help it gives. An organiser who announced a fingerprint last week has to look from the forum post to this edit and compare 64 digits, and in practice people compare the first few and the last few. The program already holds one side of the comparison in info_.fingerprint, so it only needs the other side.

The cost of a missed difference is high, because the winners follow from the fingerprint and the public value together. If the loaded list is not the published one, the draw still runs and gives winners, and the mismatch comes out only when somebody checks the result. DrawClick is the last point where this can be caught cheaply. At present it begins with the beaconError_ test, and nothing before that looks at the fingerprint.

I want an extra row directly under the fingerprint, with an edit for the published value and a note below it. It has to be optional, since not every organiser publishes a fingerprint beforehand, and those who do not should find Draw unchanged. So an empty field, or one holding only blanks, counts as nothing given: it shows no note and stops nothing.

The simplest test would be string equality between the pasted text and info_.fingerprint, but that fails on what people really copy. A line from a draw record starts with "Fingerprint (SHA-256):", the output of sha256sum has a file name after the digest, and some tools print upper-case digits. I therefore search the text for runs of exactly 64 hex digits with a regular expression and compare each run without regard to case. DigestFromHex takes 64 digits and nothing else, so it would still need something to cut the digits out first, and after that a case-insensitive compare is enough.

The run has to stand on its own, with no letter or digit directly before or after it. Without that condition, 64 digits out of the middle of a longer hex value, such as a drand signature of 96 or 192 digits, would pass for a fingerprint and yield a misleading message. With it, a signature pasted by mistake is reported as holding no fingerprint, which is accurate and tells the organiser what to look for.

A text can also hold more than one such run. A whole draw record is the obvious example: with a beacon, its seed is a SHA-256 in hex as well, so it has the same shape as the fingerprint. If I looked at the first run only, the answer would depend on the order of the lines. I accept the text when any of the runs equals the fingerprint shown, and call it different only when there are runs and none is equal. An accidental match of 64 hex digits is not a practical concern.

That gives four outcomes, and an enum states them more clearly than two booleans: nothing given, no fingerprint in the text, a different one, and a match. One function decides the outcome and another gives the sentence for it. Both the change handler and DrawClick use the deciding function, so the note on screen and the behaviour of the button cannot drift apart.

Take a fingerprint shown as 64 digits beginning 3a7f, and a paste of the same digits in upper case followed by two blanks and list.txt. Today there is nowhere to put that line, and the organiser compares by eye. With the new row the regular expression finds one run, the case-insensitive compare gives 0, and the note says that the fingerprint is the one shown, in normal type and without an icon. If the last digit of the paste is changed, the one run found is not equal, the outcome is Differs, and a bold note appears with the warning icon.

A second example is the paste 3a7f alone, four digits long. The expression finds no run of 64, so the outcome is NoFingerprint and the note says that 64 hex digits in one piece are expected. The same warning shows while somebody types the value by hand, until the last digit is in. I accept that, because pasting is the normal way to fill this field and the warning is true at each of those moments.

In the two bad cases Draw should refuse rather than merely warn. DrawClick already does this for a beacon that fails a check: it moves the focus to the field and returns with the dialog still open. I follow that pattern and put the new test first, since the field is also higher up in the form. A confirmation box would be the alternative, but clearing the field already serves as the way to go on without comparing, and both warning texts say so.

The new note needs what ShowNote does for LabelSeedNote: hide the label when the text is empty, show the icon and bold type for a warning, and grow the window when the text needs more height. ShowNote is tied to its two labels, so I move its body into a free function that takes the label and the icon, and ShowNote becomes a call to it. The order of the steps stays as it is, with the font set before the size hint is read. The window is reached through label->window(), which is the dialog itself, because the labels are its children and a QDialog is a window.

The warning icon is built from four statements that would otherwise appear twice, so they become a small helper as well. LabelSeedWarningIcon keeps its object name, its pixmap size and its alignment. The edit for the published value is needed outside the constructor in one place only, DrawClick, and I look it up there by its object name. A shared constant holds that name, so the two uses cannot differ by a typing slip.

Callers need no change. The code in ui/user_dialogs.cpp builds its DrawSeed from seed() and beacon(), and neither depends on the new field. The comparison is a help before the draw and not part of its result, so I do not hand it back. Tests that never touch the field should pass as before, because an empty field lets DrawClick go on to the tests it has today. Creating the edit after the Copy button probably places it there in the tab order too, which matches its place in the form.

A test should pin down each of the four outcomes through the widgets: find EditPublishedFingerprint, set a text, and look at LabelPublishedNote and at whether Draw accepts the dialog. Useful inputs are the exact value, the value in upper case with text around it, a value with one digit changed, a text of two runs where only the second is equal, and a 96-digit run. It should also clear the field after a mismatch and check that the note disappears and that a valid seed is then accepted.

@@ -4,7 +4,8 @@
  * confirmation box. A change to the beacon or its network runs BeaconChanged, which sets either
  * beacon_ or beaconError_, fills the seed edit and then calls SeedChanged itself. DrawClick tests
  * the outcome once more and accepts the dialog only when nothing is left to mend; the caller then
- * reads seed().
+ * reads seed(). The organiser may also paste the fingerprint published before the draw: it is
+ * compared with the one shown, and DrawClick accepts nothing while the two disagree.
  */
 #include "ui/seed_dialog.h"
 
@@ -26,6 +27,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -103,6 +105,78 @@
 // Shared by the constructor and BeaconChanged, which puts it back when the beacon is removed.
 const QString kSeedPlaceholder = QStringLiteral("the public value announced before the draw");
 
+// The constructor names the edit so, and DrawClick finds it by this name.
+constexpr char kPublishedEditName[] = "EditPublishedFingerprint";
+
+// How the text pasted as the published fingerprint compares with the one shown.
+enum class PublishedCheck {
+    NothingGiven,  // empty or blank: the organiser does not compare
+    NoFingerprint, // no 64 hex digits in one piece
+    Differs,
+    Matches,
+};
+
+// The text may hold more than the fingerprint, such as the line of a draw record or what sha256sum
+// prints. A record can also hold a seed of 64 hex digits, so one equal run among several is a match.
+PublishedCheck CheckPublished(const QString& given, const QString& fingerprint) {
+    if (given.trimmed().isEmpty())
+        return PublishedCheck::NothingGiven;
+    // A piece of a longer run, such as a drand signature, is no fingerprint.
+    static const QRegularExpression digits(
+        QStringLiteral("(?<![0-9A-Za-z])[0-9A-Fa-f]{64}(?![0-9A-Za-z])"));
+    bool found = false;
+    QRegularExpressionMatchIterator runs = digits.globalMatch(given);
+    while (runs.hasNext()) {
+        found = true;
+        if (runs.next().captured().compare(fingerprint, Qt::CaseInsensitive) == 0)
+            return PublishedCheck::Matches;
+    }
+    return found ? PublishedCheck::Differs : PublishedCheck::NoFingerprint;
+}
+
+// What the organiser is told about it, empty when nothing was given.
+QString PublishedNote(PublishedCheck check) {
+    switch (check) {
+    case PublishedCheck::NothingGiven:
+        break;
+    case PublishedCheck::NoFingerprint:
+        return QStringLiteral("This holds no fingerprint, which is 64 hex digits in one piece. Correct it, "
+                              "or clear the field to draw without comparing.");
+    case PublishedCheck::Differs:
+        return QStringLiteral("This is not the fingerprint shown above: the competitors are not the ones it "
+                              "was published for. Cancel and load the published list, or clear the field to "
+                              "draw without comparing.");
+    case PublishedCheck::Matches:
+        return QStringLiteral("This is the fingerprint shown above: the competitors are the ones it was "
+                              "published for.");
+    }
+    return {};
+}
+
+// The icon that stands before a note while the note is a warning.
+QLabel* WarningIcon(QWidget* parent, const char* name) {
+    auto* icon = Named(new QLabel(parent), name);
+    const int size = parent->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+    icon->setPixmap(parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(size));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// An empty note hides the label. The icon and the bold type go with a warning only.
+void SetNote(QLabel* label, QLabel* icon, const QString& note, bool warning) {
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+    icon->setVisible(warning);
+    QFont font = label->font();
+    font.setBold(warning);
+    label->setFont(font);
+    // Grows the window when the note needs more height, but never shrinks it. The font is set
+    // before this because bold text may wrap into more lines and change the size hint.
+    QWidget* window = label->window();
+    if (window->isVisible() && window->height() < window->sizeHint().height())
+        window->resize(window->width(), window->sizeHint().height());
+}
+
 } // namespace
 
 // The widgets are children of the dialog, which deletes them. The body reads info_ and not info,
@@ -143,6 +217,29 @@
     fingerprintRow->addWidget(EditFingerprint, 1);
     fingerprintRow->addWidget(copy);
 
+    auto* published = Named(new QLineEdit(this), kPublishedEditName);
+    published->setPlaceholderText(QStringLiteral("optional: paste the fingerprint published before the draw"));
+    published->setToolTip(QStringLiteral("Compared with the fingerprint above; other text around it, such as "
+                                         "a line of a draw record, does no harm"));
+    published->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* publishedIcon = WarningIcon(this, "LabelPublishedWarningIcon");
+    auto* publishedNote = Named(new QLabel(this), "LabelPublishedNote");
+    publishedNote->setWordWrap(true);
+    auto* publishedNoteRow = new QHBoxLayout;
+    publishedNoteRow->addWidget(publishedIcon);
+    publishedNoteRow->addWidget(publishedNote, 1);
+    auto* publishedBox = new QVBoxLayout;
+    publishedBox->addWidget(published);
+    publishedBox->addLayout(publishedNoteRow);
+    // The edit starts empty, so there is nothing to say yet.
+    SetNote(publishedNote, publishedIcon, QString(), false);
+    connect(published, &QLineEdit::textChanged, this,
+            [this, publishedNote, publishedIcon](const QString& given) {
+                const PublishedCheck check = CheckPublished(given, info_.fingerprint);
+                SetNote(publishedNote, publishedIcon, PublishedNote(check),
+                        check == PublishedCheck::NoFingerprint || check == PublishedCheck::Differs);
+            });
+
     // Reads for example "1 winner, repeats not allowed".
     auto* settings =
         Named(new QLabel(
@@ -166,10 +263,7 @@
     LabelSeedShown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     LabelSeedShown->setToolTip(QStringLiteral("The seed as the record and the checkers show it: printable "
                                               "ASCII as typed, every other byte as %XX"));
-    LabelSeedWarningIcon = Named(new QLabel(this), "LabelSeedWarningIcon");
-    const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
-    LabelSeedWarningIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize));
-    LabelSeedWarningIcon->setAlignment(Qt::AlignTop);
+    LabelSeedWarningIcon = WarningIcon(this, "LabelSeedWarningIcon");
     LabelSeedNote = Named(new QLabel(this), "LabelSeedNote");
     LabelSeedNote->setWordWrap(true);
     LabelSeedNote->setTextFormat(Qt::PlainText);
@@ -220,6 +314,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Competitors:"), count);
     form->addRow(QStringLiteral("Fingerprint (SHA-256):"), fingerprintRow);
+    form->addRow(QStringLiteral("Published fingerprint:"), publishedBox);
     form->addRow(QStringLiteral("Draw:"), settings);
     form->addRow(QStringLiteral("Public seed:"), EditSeed);
     form->addRow(QStringLiteral("drand beacon:"), EditDrandBeacon);
@@ -266,18 +361,9 @@
     return EditSeed->text();
 }
 
-// An empty note hides the label. The icon and the bold type go with a warning only.
+// The note about the seed or the beacon; the published fingerprint has a note of its own.
 void TSeedDialog::ShowNote(const QString& note, bool warning) {
-    LabelSeedNote->setText(note);
-    LabelSeedNote->setVisible(!note.isEmpty());
-    LabelSeedWarningIcon->setVisible(warning);
-    QFont font = LabelSeedNote->font();
-    font.setBold(warning);
-    LabelSeedNote->setFont(font);
-    // Grows the window when the note needs more height, but never shrinks it. The font is set
-    // before this because bold text may wrap into more lines and change the size hint.
-    if (isVisible() && height() < sizeHint().height())
-        resize(width(), sizeHint().height());
+    SetNote(LabelSeedNote, LabelSeedWarningIcon, note, warning);
 }
 
 // Also called directly by BeaconChanged, so it must cope with a seed that has not changed. The
@@ -384,6 +470,13 @@
 
 // Each test that fails moves the focus to the field to mend and leaves the dialog open.
 void TSeedDialog::DrawClick() {
+    // The note below the edit already says what is wrong, so only the focus moves.
+    auto* published = findChild<QLineEdit*>(QLatin1String(kPublishedEditName));
+    const PublishedCheck check = CheckPublished(published->text(), info_.fingerprint);
+    if (check == PublishedCheck::NoFingerprint || check == PublishedCheck::Differs) {
+        published->setFocus();
+        return;
+    }
     if (!beaconError_.isEmpty()) { // nothing is drawn from a beacon that fails a check
         EditDrandBeacon->setFocus();
         return;
